While peerkill_test waits for the agents to register with a peer, each poll loads the peer's entire log again and searches it from the first byte. The wait on the second peer may last 30 seconds at one poll every 10 ms, so the same bytes are read and scanned up to thousands of times while the daemons under test need the CPU. Make the cost of a registration wait depend on what the peer newly logs. The lines waited for, the time limits and the log printed on a failure should stay as they are.

The test waits for four registration lines: one per agent in the first peer's log, with a limit of 10000 ms, and one per agent in the second peer's log, with a limit of 30000 ms. All four waits go through err_has. That function polls with sbxtest::eventually, and each poll calls err(), which reads the complete .err file into a new string and searches it from the start. Between two polls the log has usually not changed, so nearly all of that work repeats the previous poll.

The waits on the second peer matter most. The agents have to notice by themselves that the old queue is gone and find the new one, and the limit of 30000 ms suggests that this can take a while. With a 10 ms pause between polls, a wait that uses its full limit makes roughly 3000 complete reads. I don't expect a dramatic change in the test's duration, because it mostly waits for the daemons. What I can remove is the busy work that runs beside them, which probably counts for more when tests run in parallel.

The log is only appended to: DaemonProcess sends stderr to <tag>.err below the root in append mode. One descriptor kept open therefore delivers exactly the new bytes on each read. I put this into a small class, LogFollower, which holds the descriptor and the text read so far. Its has() takes a line and a limit, as err_has does, and still polls through sbxtest::eventually, so the pace and the deadline behave as before.

A longer polling interval would also cut the reads, but it would delay every success and would still reread old bytes. Changing err_has itself would reach every peer test, and that function is const and keeps no state between calls. This test has the long waits, so the class belongs in its anonymous namespace. A std::ifstream that is cleared after each end of file could do the reading too, but plain open and read make it more obvious that the next read continues at the old end.

The search needs some care at the end of the text. A poll can catch the log while only part of a line has arrived, so the next search must not start at the very end. After a miss, has() sets from to the text size minus the line length plus one, which is the earliest position where a line not yet complete could begin. If the text is shorter than the line, from stays 0, which also avoids an unsigned wrap.

Take a log of 8000 bytes and the line for sbxdemoagent, which connect_line formats to 49 bytes. Today each poll that finds nothing reads 8000 bytes and searches all of them. With the follower, the first poll reads the 8000 bytes in two chunks, 4096 and 3904, searches them once and sets from to 7952. A later poll on an unchanged log gets 0 from a single read and searches only the last 48 bytes. If the first 20 bytes of the line were already at the end, they start at offset 7980, so the search still finds the line once the remaining 29 bytes arrive.

The two agents can register in either order. Suppose sbxalarmagent comes first and both lines are read during the wait for sbxdemoagent. The second has() must then succeed on text that was consumed earlier. For this reason the class keeps all the text, and from is local to each call and starts at 0. Each wait thus searches the existing text once in full and only the new part afterwards. Keeping the text costs memory equal to the log's size, which the present code also allocates on every poll.

The file must exist when the follower opens it. Both peers have passed started() by then, and that check finds the start-up line in the same log, so the open should succeed. If it failed, read would return -1, no text would arrive, and the wait would end in a failed check after its limit, so nothing could pass by accident. The descriptor carries O_CLOEXEC so that the second peer, which is started while first_log is still alive, does not inherit it. The destructor closes it, and copying is deleted because two owners would close the same descriptor.

The checks keep their strength: the first pair stays ASSERT_TRUE, the second pair stays EXPECT_TRUE, and the second pair still prints second->err() on failure, so the whole log is available for diagnosis. The existing scenario exercises the follower on both peers. A narrower test of the class should pin down two cases: a line whose halves arrive in different polls, and a line that an earlier wait has already read past.

@@ -1,8 +1,10 @@
 // The peer killed outright (SIGKILL) while agents run: the agents keep polling, register with
 // the next peer, and no message queue outlives the peers that made them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <memory>
@@ -19,6 +21,41 @@
   struct msqid_ds ds;
   return msgctl(id, IPC_STAT, &ds) == 0;
 }
+
+// A daemon's log, read on as it grows: a poll takes only the bytes appended since the last one.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LogFollower() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogFollower(const LogFollower &) = delete;
+  LogFollower &operator=(const LogFollower &) = delete;
+
+  // True once the log holds line, whether logged before the call or within ms after it.
+  bool has(const std::string &line, int ms) {
+    size_t from = 0;
+    return sbxtest::eventually(
+        [&] {
+          read_appended();
+          if (text_.find(line, from) != std::string::npos) return true;
+          // The next search starts where a line cut off at the end could begin.
+          from = text_.size() < line.size() ? 0 : text_.size() - line.size() + 1;
+          return false;
+        },
+        ms);
+  }
+
+ private:
+  void read_appended() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
+  }
+
+  int fd_;
+  std::string text_;
+};
 
 class PeerKill : public ::testing::Test {
  protected:
@@ -45,8 +82,9 @@
   peertest::DaemonProcess alarms(root, "sbxalarmagent", {"-p", "1"}, "alarms");
   ASSERT_TRUE(demo.find_pid());
   ASSERT_TRUE(alarms.find_pid());
-  ASSERT_TRUE(first->err_has(peertest::connect_line("sbxdemoagent"), 10000));
-  ASSERT_TRUE(first->err_has(peertest::connect_line("sbxalarmagent"), 10000));
+  LogFollower first_log(root.root() + "/first.err");
+  ASSERT_TRUE(first_log.has(peertest::connect_line("sbxdemoagent"), 10000));
+  ASSERT_TRUE(first_log.has(peertest::connect_line("sbxalarmagent"), 10000));
 
   ASSERT_EQ(kill(first->pid(), SIGKILL), 0);
   int st = first->wait_exit(5000);
@@ -64,8 +102,9 @@
   const int second_queue = peertest::current_queue();
   EXPECT_GE(second_queue, 0);
   EXPECT_NE(second_queue, first_queue);
-  EXPECT_TRUE(second->err_has(peertest::connect_line("sbxdemoagent"), 30000)) << second->err();
-  EXPECT_TRUE(second->err_has(peertest::connect_line("sbxalarmagent"), 30000)) << second->err();
+  LogFollower second_log(root.root() + "/second.err");
+  EXPECT_TRUE(second_log.has(peertest::connect_line("sbxdemoagent"), 30000)) << second->err();
+  EXPECT_TRUE(second_log.has(peertest::connect_line("sbxalarmagent"), 30000)) << second->err();
   EXPECT_TRUE(rewritten(file("demo/scalar")));
 
   // Its orderly stop removes its queue: nothing is left on the key.
